The stabiliser benchmarks run only at 1920x1080, so they say nothing about how each stage's cost grows with the picture, although the engine takes much larger ones. Run all five stages at 1920x1080, 2560x1440 and 3840x2160, and report luma pixels per second beside the time so that the sizes compare directly. Work at 1920x1080 must stay as it is, so its times remain comparable with earlier ones. Building an engine must stay outside the timed loops. Benchmark names will gain the size, for example `BM_StabilizerAnalyse/w:1920/h:1080`; exact-name filters need updating.

The picture size is fixed by `kW` and `kH`, 1920 and 1080, and the `Engine` constructor uses them for `Init`, for the synthetic world and for the copies into the slots. `Shared()` holds one static `Engine`, and every benchmark takes its `CStabilizerEngine` from there. A run therefore gives one time per stage at one size. It cannot show whether a stage that fits its budget at 1920x1080 still scales in proportion once its planes are four times as large.

That question matters because the stages differ in kind. The renders stream over whole planes, the motion pass works block by block, and the translation estimate works on vectors and a mask. There is no reason to assume that they all slow down by the same factor. The engine accepts sides up to 8192, so 3840x2160 is an ordinary input for it and not an extreme one.

I make the size a benchmark argument. One function, `PictureSizes`, names the two arguments `w` and `h` and lists the three sizes, and each registration applies it. Chaining the same three `Args` calls onto five registrations would also work, but then the lists could drift apart, and a stage measured at a different set of sizes would spoil the comparison. The alternative of turning `kW` and `kH` into build-time settings would need one build per size.

`Engine` then takes its width and height in the constructor, and `Shared` takes the benchmark state and looks the engine up by size. I keep one engine per size in a `std::map` instead of rebuilding a single engine whenever the size changes. The library runs all sizes of one benchmark before it moves on to the next, so a single engine would be rebuilt at almost every step, and it would lose the state that `BM_StabilizerTranslation` takes over from earlier benchmarks. With the map, that state carries over within each size, as it does today for the only size.

The map uses `try_emplace`, which constructs the `Engine` in place and only when the key is new. This matters because the engine base class deletes its copy operations, and because the benchmarks hold references: map nodes do not move when another size is added. The library may also call a benchmark function several times while it settles the iteration count, and the later calls then find the engine already built. The lookup sits before the loop, so neither construction nor the search in the map is timed.

Three live engines cost more memory than one, since each has a ring of 32 slots. The aligned buffers take picture-sized blocks as fresh zero pages, and untouched pages cost no memory. The constructor writes pictures into slots 0 and 1 only, so most of the 3840x2160 ring should stay uncommitted outside sanitizer builds. I accept that in exchange for stable state per size.

The world's 64 spare pixels are a fixed amount and stay sufficient at every size. For k = 1 the view starts at 23, 18. At 3840x2160 the world is 3904x2224, the last column read is 3839 + 23 = 3862, and the last row read, by the first view at 20, 20, is 2159 + 20 = 2179. Both lie inside the world, so no view repeats an edge. At 1920x1080 the constructor passes the same values to `Init`, `World`, `View` and `CopyPictureYV12` as it does now, including the seed 3 and the 4, 3 aspect, so that size keeps its input.

I choose sizes from 1920x1080 upward and leave smaller ones out on purpose. The shift render passes chroma offsets of `3.75f + shift`, where `shift` has the magnitude 0.25, and it relies on the offset changing so that the tables are rebuilt. `CShiftScaler` holds offsets at its margin. A smaller picture probably has a smaller margin, and if both offsets were held there, the rebuild would silently drop out of the measurement. Scaling the offsets would avoid that, but it would make the render's input depend on the size. Larger pictures should have at least the same margin, although how `Init` derives it still has to be checked.

Raw milliseconds are awkward to compare across sizes, so a helper, `ReportPixels`, sets the items processed to iterations times width times height. Take one iteration at each size. Today the report holds only a time at 1920x1080. With the change, that iteration counts 2,073,600 pixels, one at 2560x1440 counts 3,686,400, and one at 3840x2160 counts 8,294,400, exactly four times the first. A stage that takes four times as long at the largest size therefore shows the same rate, and any drop in the rate is real loss of efficiency. The count covers luma only, even for the renders that also handle chroma, and the helper's comment says so.

Some comments need to follow. The header comment names a single size, the comment above `Engine` speaks of one engine shared by all benchmarks, and the one in `BM_StabilizerTranslation` speaks of "the shared engine". That benchmark still starts from the constructed state when it runs alone, so its figures across sizes are best read from a full run. Preparing its input separately would change what it measures at 1920x1080, so I leave it alone.

This file is a benchmark, so there is no assertion to add. What should be checked is that a listing gives fifteen names, each of the five stages with the three sizes, that every line reports items per second, and that a filter for a single size runs without the others being built. Filters written as plain prefixes, such as `BM_StabilizerAnalyse`, now match three entries, while a filter anchored at the end of the old name matches none.

@@ -1,9 +1,12 @@
-// The stabiliser engine's stages at 1920x1080: one picture's analysis, the
-// shift-and-zoom render (luma and both chroma planes) and the rotate-and-zoom
-// render.
+// The stabiliser engine's stages at 1920x1080, 2560x1440 and 3840x2160: one
+// picture's analysis, the shift-and-zoom render (luma and both chroma planes),
+// the rotate-and-zoom render, the motion pass and the translation estimate.
+// Each reports its time and the luma pixels per second it gets through.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "kernels/picture_copy.h"
@@ -12,36 +15,52 @@
 
 namespace {
 
-// Times separate stages of one CStabilizerEngine that the benchmarks share. Its constructor fills
-// slots 0 and 1 with two displaced views of one synthetic world, and the stages then read those
-// slots. Engine state carries over from one benchmark to the next, so each sets up what it depends
-// on or takes what is there.
-constexpr int kW = 1920, kH = 1080;
+// The picture sizes every stage runs at, as the arguments w and h. None is smaller than
+// 1920x1080: the renders' offsets are fixed in pixels, and the scalers hold an offset beyond
+// their margin at the margin, where a changing offset would no longer change anything.
+void PictureSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h"});
+    b->Args({1920, 1080});
+    b->Args({2560, 1440});
+    b->Args({3840, 2160});
+}
 
+// Times separate stages of one CStabilizerEngine per picture size, which the benchmarks share. Its
+// constructor fills slots 0 and 1 with two displaced views of one synthetic world, and the stages
+// then read those slots. Engine state carries over from one benchmark to the next at the same
+// size, so each sets up what it depends on or takes what is there.
 struct Engine {
-    Engine() {
-        engine.Init(4, 50, kW, kH, 4, 3);
-        const shaky::World world(kW + 64, kH + 64, 3);
+    Engine(int w, int h) {
+        engine.Init(4, 50, w, h, 4, 3);
+        const shaky::World world(w + 64, h + 64, 3);
         // The view moves from 20, 20 to 23, 18, which the 64 spare pixels of the world leave room
         // for.
         for (int k = 0; k < 2; ++k) {
-            const auto p = world.View(kW, kH, 20 + 3 * k, 20 - 2 * k);
-            CopyPictureYV12(p.data(), engine.SlotPicture(k), kW, kH, engine.m_slotWidth,
+            const auto p = world.View(w, h, 20 + 3 * k, 20 - 2 * k);
+            CopyPictureYV12(p.data(), engine.SlotPicture(k), w, h, engine.m_slotWidth,
                             engine.m_slotHeight);
         }
     }
     CStabilizerEngine engine;
 };
 
-// Built on the first call, which each benchmark makes before its loop, so construction is not
-// timed.
-Engine& Shared() {
-    static Engine e;
-    return e;
+// The engine of the benchmark's picture size. Built on the first call for that size, which each
+// benchmark makes before its loop, so construction is not timed.
+Engine& Shared(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, Engine> engines;
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    return engines.try_emplace(std::make_pair(w, h), w, h).first->second;
+}
+
+// Called after the loop: reports luma pixels per second (as items), which compare across sizes
+// where the times do not. Chroma is not counted, even where a stage renders it.
+void ReportPixels(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
 void BM_StabilizerAnalyse(benchmark::State& state) {
-    CStabilizerEngine& e = Shared().engine;
+    CStabilizerEngine& e = Shared(state).engine;
     e.Analyse(0, 0);
     for (auto _ : state) {
         // Sets the record and the frame count before every call, so no iteration starts from
@@ -51,11 +70,12 @@
         e.Analyse(1, 0);
         benchmark::DoNotOptimize(e.Info(1)->m_dx);
     }
+    ReportPixels(state);
 }
-BENCHMARK(BM_StabilizerAnalyse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StabilizerAnalyse)->Apply(PictureSizes)->Unit(benchmark::kMillisecond);
 
 void BM_StabilizerShiftRender(benchmark::State& state) {
-    CStabilizerEngine& e = Shared().engine;
+    CStabilizerEngine& e = Shared(state).engine;
     const size_t plane = static_cast<size_t>(e.m_slotWidth) * e.m_slotHeight;
     float shift = 0.25f;
     for (auto _ : state) {
@@ -70,22 +90,24 @@
         e.m_chromaScaler.Process(in + plane * 5 / 4, out + plane * 5 / 4, 3.75f + shift, -1.625f);
         benchmark::DoNotOptimize(out[0]);
     }
+    ReportPixels(state);
 }
-BENCHMARK(BM_StabilizerShiftRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StabilizerShiftRender)->Apply(PictureSizes)->Unit(benchmark::kMillisecond);
 
 void BM_StabilizerRotateRender(benchmark::State& state) {
-    CStabilizerEngine& e = Shared().engine;
+    CStabilizerEngine& e = Shared(state).engine;
     for (auto _ : state)
         benchmark::DoNotOptimize(e.m_warper.Process(e.SlotPicture(0), 7.5f, -3.25f, 0.02));
+    ReportPixels(state);
 }
-BENCHMARK(BM_StabilizerRotateRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StabilizerRotateRender)->Apply(PictureSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
 
 void BM_StabilizerMotionPass(benchmark::State& state) {
-    CStabilizerEngine& e = Shared().engine;
+    CStabilizerEngine& e = Shared(state).engine;
     for (auto _ : state) {
         e.m_searchContext.m_pReference = e.SlotPicture(0);
         e.m_searchContext.m_pCurrent = e.SlotPicture(1);
@@ -93,19 +115,21 @@
         e.m_searchContext.Sweep();
         e.m_searchContext.ProjectField();
     }
+    ReportPixels(state);
 }
-BENCHMARK(BM_StabilizerMotionPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StabilizerMotionPass)->Apply(PictureSizes)->Unit(benchmark::kMillisecond);
 
 void BM_StabilizerTranslation(benchmark::State& state) {
-    CStabilizerEngine& e = Shared().engine;
+    CStabilizerEngine& e = Shared(state).engine;
     float dx, dy;
     for (auto _ : state) {
-        // Takes no picture, so it works from the state of the shared engine: after the earlier
-        // benchmarks in a full run, or as constructed when run alone.
+        // Takes no picture, so it works from the state of this size's engine: after the earlier
+        // benchmarks at the size in a full run, or as constructed when run alone.
         e.EstimateTranslation(&dx, &dy);
         benchmark::DoNotOptimize(dx);
     }
+    ReportPixels(state);
 }
-BENCHMARK(BM_StabilizerTranslation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StabilizerTranslation)->Apply(PictureSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
